The share composer assumes its site settings are present and have no trailing slash. When the share page setting is missing, "分享" tries to open a bare path, and types 2 and 3 even ask for confirmation first. When the download or referral site is missing, the invitation or the link field carries only a fragment such as "/c42".

A missing share page should give an empty address and no question. A missing site should leave its link out completely, and type 1 should then keep its full text as the title. A trailing slash before an appended path or user suffix should not be doubled.

The code joins settings and paths by plain concatenation. shareAddress reads the page setting into host and returns host followed by a path, and its only guard is known(shareType). social_share::setting answers "" when neither the settings nor the client configuration has the key, so a missing page setting does not stop anything. The result is a string that starts with "/" and has no scheme or host.

That string is not empty, so the address.empty() check in navagate2Webview lets it through and a browser is presented for it. The browser screen loads only http and https, so the user most likely gets a blank page. For types 2 and 3 it is worse, because shareBarButtonItemAction shows the confirm alert first and the user agrees to something that cannot work.

The same weakness affects the two other sites. The link lambda returns referral + "/" + letter + user, so with no referral site and user "42", type 3 sends "/d42" as its url field. In shareText the built-in text is followed by a space and the download site, and then by the user suffix. Without that site, type 0 and user "42" give the built-in text, a space and "/b42", and viewDidLoad also copies that text to the pasteboard.

A trailing slash is the milder form of the same problem. A referral site written with a final "/" gives "//c42" for type 1 and user "42", and a page setting written that way gives a double slash before the path. Some servers accept this and some do not, and a configuration value should not have to be typed in exactly one form. I therefore treat both cases as one job: joining a site to what follows it.

I put the joining rules into small helpers in the anonymous namespace. withoutEndSlashes strips slashes from the end of a value. pageSite returns the cleaned page setting for a type, or "" for an unknown type or a missing setting. withReferral appends the user suffix, and returns an empty result if there is nothing to append it to. It takes its letter from kShareLetters, whose entries 1, 2 and 3 are 'c', 'e' and 'd', the same letters the switch passes by hand today, so the suffixes do not change.

With pageSite in place, shareAddress needs a single check: an empty host returns an empty address, for an unknown type and for a missing page alike. That fits the existing contract, in which an empty address already means that nothing opens. I considered falling back to a compiled-in page address, but these addresses belong to the configuration, and a hidden default would conceal a broken one. For type 2 with no page setting, the address today begins at "/cgi-bin/qzshare/" and afterwards it is "".

For a missing referral site I leave the url field out instead of sending it empty. The linked lambda puts url in front of the other fields when there is a link, so the field order stays as it is now whenever the site is set. For type 3, user "42" and text "hi" without a referral site, the query today starts with "url=%2Fd42". With the new lines it starts with the title field, and the content field still carries "hi". Using the download site as a substitute would be possible, but the two settings are separate and I have no evidence that they are interchangeable.

Type 1 needs extra care, because its title is cut at the first "http" on the assumption that the url field carries the link. If I only dropped the url field, the shared post would have no link at all, even when the text contains a perfectly good one. So the cut now applies only when link is non-empty, and otherwise the whole text becomes the title. Because substr with npos as its length returns the whole string, the same expression also covers a text without "http".

In shareText a stored weibo_share_content still wins, and it goes through withReferral as well. If it ends in a slash, the suffix is joined with one slash instead of two, and otherwise the result is the same as today. The built-in text now gets its space and site only when there is a site. Without a user id, withReferral returns its input untouched, so a site ending in "/" still appears exactly as configured when nothing is appended to it.

The button handler also has to change, since the alert comes before the address is built. I check pageSite at the top of shareBarButtonItemAction, so a page that cannot open never raises the question. Calling shareAddress there would work too, but it would read the text view only to discard the result, and only the page site decides whether the address is empty. Disabling the bar button when the view loads is another option, but it would stay disabled if the setting were stored later, whereas a check on each tap sees the current value.

I keep the address.empty() check in navagate2Webview. That function is public and also runs from the alert's confirm button, so the setting may differ from what it was when the alert was shown. A short comment there says so, because the check could otherwise look redundant next to the new one.

Tests should pin each setting's missing case: an empty address for each type without its page, no alert for types 2 and 3 in that state, the bare built-in text without a download site, and no url field without a referral site. For type 1 they should check that a text containing a link stays whole in the title when the referral site is missing, and is still cut before the link when it is set. A site ending in one or two slashes should give the same address for user "42" as the clean site. The existing test that feeds shareText(1, "7") into shareAddress(1, "7", ...) should probably pass as it stands, provided its sites are configured.

@@ -2,8 +2,10 @@
  * Builds one share text and one share page address per share type, and shows them as an editable
  * page. Share types 0 to 3 index the three tables below, and known() guards every lookup. An
  * unknown type gives an empty text and an empty address, so the page shows no text and "分享" opens
- * nothing. viewDidLoad fills the text view and copies it to the pasteboard. The bar button opens
- * the browser at once, or for types 2 and 3 only after the alert's confirm button, and the
+ * nothing. A missing share page setting gives an empty address too, and a missing download or
+ * referral site leaves its link out completely, user suffix included. viewDidLoad fills the text
+ * view and copies it to the pasteboard. When there is a page to open, the bar button opens the
+ * browser at once, or for types 2 and 3 only after the alert's confirm button, and the
  * browser's delegate call closes it again.
  */
 #include "recharge/ShareViewController.h"
@@ -38,8 +40,29 @@
 std::string userId() { return CommonFunc::GetLocalDataString("zqid").value_or(""); }
 bool known(int type) { return type >= 0 && type <= 3; }
 
+// Ready for a path that starts with "/", however many slashes the setting ends in.
+std::string withoutEndSlashes(std::string site) {
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    return site;
+}
+
+// The site of the type's share page, or "" for an unknown type or a missing setting: no page then.
+std::string pageSite(int type) {
+    return known(type) ? withoutEndSlashes(social_share::setting(kPageKeys[type])) : std::string();
+}
+
+// The site (or a text ending in one) plus the user's suffix, "/c42" for type 1 and user "42".
+// Without a user id no suffix at all (never "/c(null)"), and without a site no lone suffix.
+std::string withReferral(const std::string& site, int type, const std::string& user) {
+    if (user.empty()) return site;
+    const std::string base = withoutEndSlashes(site);
+    return base.empty() ? base : base + "/" + kShareLetters[type] + user;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Each value escaped on its own, so a text holding "&", "=", "#" or "+" stays one value.
-std::string query(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string query(const Fields& fields) {
     std::string out;
     // The first pair gets no separator, so {{"url", u}, {"title", t}} gives "url=", the escaped u,
     // "&title=" and the escaped t.
@@ -53,34 +76,38 @@
 
 std::string ShareViewController::shareText(int shareType, const std::string& user) {
     if (!known(shareType)) return {};
-    std::string text = CommonFunc::GetLocalDataString("weibo_share_content").value_or("");
+    const std::string stored = CommonFunc::GetLocalDataString("weibo_share_content").value_or("");
     // A stored text wins; only an empty or absent one falls back to the built-in text plus the
     // download site setting.
-    if (text.empty()) text = std::string(kBuiltInText) + " " + social_share::setting("kShareDownloadSite");
-    // Without a user id no suffix at all (never "/b(null)").
-    if (!user.empty()) text += std::string("/") + kShareLetters[shareType] + user;
-    return text;
+    if (!stored.empty()) return withReferral(stored, shareType, user);
+    const std::string site = withReferral(social_share::setting("kShareDownloadSite"), shareType, user);
+    // Without a download site the built-in text stands alone, with no space or suffix after it.
+    return site.empty() ? std::string(kBuiltInText) : std::string(kBuiltInText) + " " + site;
 }
 
 std::string ShareViewController::shareAddress(int shareType, const std::string& user, const std::string& text) {
-    if (!known(shareType)) return {};
-    const std::string host = social_share::setting(kPageKeys[shareType]);
-    const std::string referral = social_share::setting("kShareReferralSite");
-    // link('c') with user "42" is the referral site plus "/c42"; without a user it is the referral
-    // site alone.
-    auto link = [&](char letter) { return user.empty() ? referral : referral + "/" + letter + user; };
+    const std::string host = pageSite(shareType);
+    // A path without a site is no address.
+    if (host.empty()) return {};
+    // The referral site plus the user's suffix; without a user it is the referral site alone.
+    const std::string link = withReferral(social_share::setting("kShareReferralSite"), shareType, user);
+    // The link goes first, as "url"; without a referral site the field is left out.
+    auto linked = [&](Fields fields) {
+        if (!link.empty()) fields.emplace(fields.begin(), "url", link);
+        return query(fields);
+    };
     switch (shareType) {
         case 0: return host + "/share/share.php?" + query({{"title", text}});
         case 1: {
-            // The title ends before the link; a text without one goes whole.
-            const auto http = text.find("http");
-            return host + "/index.php?c=share&a=index&" +
-                   query({{"url", link('c')}, {"title", http == std::string::npos ? text : text.substr(0, http)}});
+            // The title ends before the link, which "url" carries; without that field, or for a
+            // text without a link, it goes whole.
+            const auto http = link.empty() ? std::string::npos : text.find("http");
+            return host + "/index.php?c=share&a=index&" + linked({{"title", text.substr(0, http)}});
         }
         case 2:
             return host + "/cgi-bin/qzshare/cgi_qzshare_onekey?" +
-                   query({{"url", link('e')}, {"title", "Tuvo分享"}, {"desc", text}, {"summary", "总结"}});
-        default: return host + "/sharer.do?" + query({{"url", link('d')}, {"title", "Tuvo分享"}, {"content", text}});
+                   linked({{"title", "Tuvo分享"}, {"desc", text}, {"summary", "总结"}});
+        default: return host + "/sharer.do?" + linked({{"title", "Tuvo分享"}, {"content", text}});
     }
 }
 
@@ -116,6 +143,8 @@
 }
 
 void ShareViewController::shareBarButtonItemAction() {
+    // Without a page to open there is nothing to confirm either.
+    if (pageSite(shareType_).empty()) return;
     // Types 2 and 3 ask first, and the share then happens in clickedButtonAtIndex only if it is
     // confirmed.
     if (shareType_ == 2 || shareType_ == 3) {
@@ -138,6 +167,7 @@
     // The address uses the text as it stands now, so the user's edits are shared rather than the
     // text shown on load.
     const std::string address = shareAddress(shareType_, userId(), textView_->text());
+    // Checked here as well: the setting may have changed while the confirm alert was up.
     if (address.empty()) return;
     auto browser = std::make_shared<WebViewController>("网页");
     browser->setUrl(address);
